The title banner, the coin badge and the mode badge on the menu's pages are plain dark cards. On pages with the opaque backdrop, the card colour is only slightly lighter than the screen behind it, so their shapes almost disappear. Give these three cards a thin, lighter outline, on pages with or without the backdrop. It should lie inside the card, so that sizes and positions stay as they are. It should fit whatever size a mode badge is given, stay clear of the coin and its number, and leave taps behaving as they do now.

The three cards are all made the same way: a `levelui::Panel` tinted `levelui::kCard`, with a label and, for the coins, a disc placed on top. `kCard` is (0.10, 0.13, 0.20), while `kPageBackdrop` is (0.07, 0.09, 0.14). The two colours differ by 0.03, 0.04 and 0.06 per channel, which in 8-bit terms is roughly (26, 33, 51) against (18, 23, 36). On a page built with `backdrop` set, the text and the coin stand out, but the card carrying them hardly does. The store, settings and level selection pages all ask for that backdrop.

The simplest remedy would be to change one of the two colours. `kCard` is shared by the screens of every scene, though, so lightening it would alter popups that have nothing to do with this. Darkening `kPageBackdrop` leaves little room, since it is already close to black, and it would do nothing for pages built without the backdrop. An outline solves the problem where it occurs and leaves both colours alone. I choose (0.30, 0.36, 0.50) for it: clearly lighter than the card and the backdrop, but in the same blue-grey range, so it does not compete with the `kAccent` titles.

There is no outline option on `Panel` or `Image`, and a larger panel behind each card would need another parent or a change in drawing order, and it would grow the card's visible size. Four thin panels inside the card avoid both. `levelui::Place` already supports this, because its anchors can stretch along a side while its size gives the thickness. The outline therefore follows the card's rectangle without needing to know its dimensions, which matters for `ModeBadge`, where the caller supplies the `Place`. The level selection page, for example, passes a 240 by 50 badge instead of the default 260 by 56.

The width is 3 canvas units, and the coin badge is what limits it. That badge is 240 by 64. Its number is 56 high and centred, so it leaves 4 units free above and below, and the 44-unit coin leaves 10. A width of 3 fits in that margin, whereas 5 would run into the number's rectangle. Horizontally, the coin starts at 14 and the number ends at 224, so neither comes near the side strips.

Take the coin badge as an example. Today its children are `Coin` and `Coins`, and the pixels along its border have the card colour. With the outline, the top strip spans all 240 units and covers heights 61 to 64, the bottom strip covers 0 to 3, and each side strip is 3 wide and 58 high. For the 240 by 50 mode badge, the side strips come out 44 high. Making the side strips shorter by twice the width keeps them out of the corners, so no strip overlaps another, which would show if the colour ever became translucent.

A panel catches pointers unless told otherwise, so each strip has to turn `raycastTarget` off. The title banner and the mode badge already turn it off for themselves, and a catching border would make their edges block taps. The coin badge panel leaves the setting alone, and I keep it so: a tap on its border goes past the strip and meets the badge as before.

Order matters in two ways. I add the strips after the existing children, so `Title`, `Coin`, `Coins` and `Mode` keep their positions among their siblings. `CoinBadge` therefore has to hold its text in a local variable before returning it. In `PageRoot`, the outline goes on before `SlideInBanner`. As children of the banner, the strips move with it, and they probably fade with it as well, but how that motion fades a banner's children still has to be checked.

A test should build a page with both badges and find four strips under each card, none of them catching pointers. It should also check that the returned texts are still `Coins` and `Mode`, and that a mode badge with a custom `Place` gets strips of the right extent. Each card gains four objects, so any check that counts a menu's objects exactly would need a look.

@@ -22,6 +22,34 @@
 constexpr int kTitleSize = 44;
 constexpr int kCoinSize = 30;
 constexpr tr::Color kPageBackdrop{0.07f, 0.09f, 0.14f, 1};
+// The card colour is close to the backdrop's, so the cards get a lighter outline. The coin badge's
+// number leaves 4 units free above and below it; a wider outline would touch it.
+constexpr tr::Color kOutline{0.30f, 0.36f, 0.50f, 1};
+constexpr float kOutlineWidth = 3;
+
+struct CardEdge {
+  const char* name;
+  levelui::Place place;
+};
+
+// Draws a thin outline just inside the card, whatever its size. The edges are anchored to the
+// card's sides and go on top of the children it already has.
+void OutlineCard(tr::World& world, tr::Object& card) {
+  constexpr float kHalf = kOutlineWidth / 2;
+  // The left and right edges stop short of the corners, which belong to the top and bottom ones.
+  constexpr float kShorter = -2 * kOutlineWidth;
+  const CardEdge edges[] = {
+      {"EdgeTop", levelui::Place({0, 1}, {1, 1}, {0, -kHalf}, {0, kOutlineWidth})},
+      {"EdgeBottom", levelui::Place({0, 0}, {1, 0}, {0, kHalf}, {0, kOutlineWidth})},
+      {"EdgeLeft", levelui::Place({0, 0}, {0, 1}, {kHalf, 0}, {kOutlineWidth, kShorter})},
+      {"EdgeRight", levelui::Place({1, 0}, {1, 1}, {-kHalf, 0}, {kOutlineWidth, kShorter})},
+  };
+  for (const CardEdge& edge : edges) {
+    tr::Image* line = levelui::Panel(world, card, edge.name, edge.place, kOutline);
+    // Taps on the outline reach what they would reach without it.
+    line->raycastTarget = false;
+  }
+}
 }  // namespace
 
 tr::Object* PageRoot(tr::World& world, tr::Object& parent, const char* name, const char* title, bool backdrop) {
@@ -31,6 +59,8 @@
       levelui::Panel(world, *page, "TitleBanner", levelui::At({0.5f, 1}, {0, -55}, {620, 84}), levelui::kCard);
   banner->raycastTarget = false;
   levelui::Label(world, banner->gameObject(), "Title", title, levelui::Fill(), kTitleSize, levelui::kAccent);
+  // Outlined before the motion is added, so that the banner is complete when it gets it.
+  OutlineCard(world, banner->gameObject());
   levelui::SlideInBanner(banner->gameObject());
   // Callers add their widgets to a page that is already inactive and stays so until it is opened.
   page->SetActive(false);
@@ -46,8 +76,10 @@
                                    levelui::kAccent);
   coin->sprite = PictureOf(UiPicture::Disc);
   coin->raycastTarget = false;
-  return levelui::Label(world, badge->gameObject(), "Coins", "0", levelui::At({0.5f, 0.5f}, {24, 0}, {160, 56}),
-                        kCoinSize);
+  tr::Text* coins = levelui::Label(world, badge->gameObject(), "Coins", "0",
+                                   levelui::At({0.5f, 0.5f}, {24, 0}, {160, 56}), kCoinSize);
+  OutlineCard(world, badge->gameObject());
+  return coins;
 }
 
 tr::Text* ModeBadge(tr::World& world, tr::Object& page) {
@@ -61,6 +93,7 @@
                                    levelui::kAccent);
   // The label's caption is a start value; the component gets the text so that it can replace it.
   badge->gameObject().AddComponent<ModeLabel>()->label = label;
+  OutlineCard(world, badge->gameObject());
   return label;
 }
 
